A very large raw value, multiplied by a sensor's factor, can overflow to infinity, and infinity currently counts as a valid measurement. It can end up as a diagram point, distort the maximum and average, and appear as the last value. Converted values, interval points and the displayed last value that are infinite or NaN should be treated as missing, while finite values stay exactly as they are.

`Convert` returns whatever `ConvertValue` computes, and for an ordinary sensor that is raw times factor plus offset in 32-bit floats. A finite raw value can therefore leave the float range. The rest of the program decides validity with `IsValidValue`, which only asks whether a value is above -99990. Positive infinity passes that test. NaN fails it, but it is still not the -99999 that stands for a missing measurement. `CloseInterval` copies the interval value into the point unexamined, and `MergeNewPoints` does the same with the last value.

Take a factor of 10, an offset of 0 and a raw value of 1e38. Today `Convert` gives infinity, and if that is the interval's only value, the point is infinite and `AddPoint` counts it as valid. In mean mode, if raw values 2 and 3 follow, the mean first becomes infinity minus infinity, which is NaN, and the value 30 then replaces it, so the point shows 30. With the conversion giving -99999 instead, 20 replaces the missing value, 30 is averaged in, and the point shows 25.

Conversion is the best place for the main check, because the missing value then reaches `TakeValue` before it can disturb the mean, the maximum or the running sum. Checking only in `CloseInterval` would be too late for the mean above. Tightening `IsValidValue` would affect every user of it, and NaN already fails it anyway. Conversion alone is probably not enough, though: a virtual sensor's value comes from a formula and may well reach `TakeValue` without passing through `Convert`. So I also check the interval value when the point is built and the last value when it is handed to the displayed side. A small helper in the anonymous namespace, based on `std::isfinite`, keeps the three checks identical and needs `<cmath>`. The sum of values passed directly to `TakeValue` is accumulated there, so whoever computes such values still has to be checked separately.

An interval that did take a value keeps that value's time even when the point ends up missing, which matches how a stored -99999 is already treated. One result does change in minimum mode: an overflow followed by 20 gives 20 today, but will give a missing point, because a missing value is the smallest number and wins the interval. I accept that, since it is the existing rule for missing measurements. Finite values pass through the helper unchanged, including -99999 itself.

A test should pin down that `Convert` gives -99999 for the overflowing example and still gives 20 for a raw 2. It should also run the three-value mean and expect 25. A further case should pass NaN directly to `TakeValue` in maximum mode, close the interval, finish and merge, then expect a missing point with the NaN's time and a missing `LastValue`.

@@ -8,10 +8,17 @@
 #include "storage/CListGraph.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "calc/CEinheitBerechnung.h"
 
 namespace {
+
+// An infinite or NaN value is no measurement and becomes the missing value. IsValidValue alone
+// does not catch this: positive infinity lies above its limit and would count as valid.
+float FiniteOrMissing(float value) {
+    return std::isfinite(value) ? value : kMissingValue;
+}
 
 // The plain fields of a definition; the windows and accumulators a sensor
 // owns are the document's and stay there.
@@ -70,8 +77,11 @@
 }
 
 float CListGraph::Convert(float raw) const {
-    return CEinheitBerechnung().ConvertValue(raw, m_sensor,
-                                             CEinheitBerechnung::Limits::KeepStoredInvalid);
+    const float converted = CEinheitBerechnung().ConvertValue(
+        raw, m_sensor, CEinheitBerechnung::Limits::KeepStoredInvalid);
+    // Factor and offset can push a finite raw value out of the float range. With factor 10, a raw
+    // 1e38 overflows to infinity, which would spoil the mean of every value after it.
+    return FiniteOrMissing(converted);
 }
 
 void CListGraph::CloseInterval(std::time_t start, std::time_t end) {
@@ -79,9 +89,10 @@
     point.m_start = start;
     point.m_end = end;
     // An interval that took no value still becomes a point, with the interval's end as its time
-    // and a missing value.
+    // and a missing value. An interval whose value is not finite is missing too, but keeps the
+    // time of that value, as an interval with a stored -99999 does.
     point.m_time = m_intervalTaken ? m_intervalTime : end;
-    point.m_value = m_intervalTaken ? m_intervalValue : kMissingValue;
+    point.m_value = m_intervalTaken ? FiniteOrMissing(m_intervalValue) : kMissingValue;
     m_statistics.AddPoint(point);
     m_newPoints.push_back(point);
     m_intervalValue = kMissingValue;
@@ -105,7 +116,8 @@
                     m_newPoints.end());
     m_newPoints.clear();
     m_shownStatistics = m_statistics.Statistics();
-    m_shownLastValue = m_lastValue;
+    // TakeValue stores the last value as it came, so it may not be finite.
+    m_shownLastValue = FiniteOrMissing(m_lastValue);
     m_shownLastTime = m_lastTime;
 }
 
